Several checks on shortened and decoded attachment names accept plainly wrong results. A wide-character name cut down to a single character plus ".txt" passes, and so does an encoded path that comes out as the fallback name instead of its last component. An overlong extension is checked by length alone. The tests should fail whenever those results are not the expected name, or, for wide names, not a nearly full-length piece of the original. Cuts at different positions inside a character, names at the length limit, and cache paths for long or unusable names should be covered too.

The weakness is in what the assertions ask. The test of long names looks at sizes and endings, and the test of encoded words looks for characters that must be absent. Both describe properties that many wrong names share, so a regression in SafeAttachmentFileName could discard most of a name and still satisfy them.

The wide case shows this best. It feeds 400 three-byte characters plus ".txt" and asks that the result is at most kMaxAttachmentNameBytes, ends in ".txt", and has a stem length divisible by three. Suppose the function returned one such character followed by ".txt". That is 7 bytes, which is under the limit of 200, the ending is right, and 7 minus 4 is divisible by three, so each present check passes. A bare ".txt" passes as well, because zero is also divisible by three. Nothing says that the remaining stem has to come from the input either.

I want a lower bound and a comparison with the input. The limit leaves 196 bytes for the stem, which holds 65 whole characters, or 195 bytes, so the fullest result is 199 bytes long. I could demand exactly that, but the header promises only a cut at a character boundary, not the longest possible one. Requiring the size plus 3 to reach the limit therefore allows at most one character of unused room. The 7-byte result gives 10 against 200 and fails, while 199 bytes passes. Checking that the original stem starts with the cut stem then rules out altered or invented bytes.

One input also exercises only one alignment. With no prefix, the 196-byte point falls one byte into a character. One ASCII byte in front makes it fall exactly between characters, and two bytes make it fall two bytes into one. I run all three through the same checks, with a trace that gives the length of the prefix, so a failure shows which alignment broke. Results of 199, 200 and 198 bytes respectively are the fullest cuts, and each of them is inside the bound. The stem length has to be counted after the prefix before testing divisibility by three. The ".txt" ending becomes an ASSERT because the next step takes four bytes off the result, and a shorter string would make that subtraction wrap around.

For the ASCII name an exact answer is already implied. The input is 1000 letters plus ".pdf", the present checks want 200 bytes ending in "aaa.pdf", and the only sensible name is 196 letters plus ".pdf". I state that string outright and use it again for the boundary: a name already at the limit has to come back unchanged, and the same name with one more letter has to come back as the 200-byte one. Those two inputs are where an off-by-one in the length comparison or in the room left for the extension would most likely appear. The existing size and ending checks stay beside the exact comparison.

The overlong extension has the same problem in a smaller form. Its comment says that the name is cut plainly to the limit, but the assertion compares only the size, so any 200-byte string would do. Comparing with the first kMaxAttachmentNameBytes bytes of oddDot says what the comment says. It also covers the size, because oddDot is 1002 bytes long, so the separate size comparison is no longer needed.

The encoded-word loop checks that the safe name has no slash or backslash and does not begin with a dot. For "/etc/passwd" the fallback "attachment" meets all of that, and even an empty string does. Pairing each path with its expected name makes the loop require "passwd" there, so "attachment" fails. I keep the character checks, since they state the general rule, and the ASSERT on the decoded text still separates a codec failure from a naming failure. I also add a path with backslashes only, a path ending in a slash, and a bare "..", because the last two are where the fallback really is the right answer.

AttachmentCachePath is documented as the data directory, then "Cache/temp/", then the safe name. The present test reaches the fallback only through an empty string and never passes a long name. Adding "..", "dir/" and the 1004-byte name pins the join for those as well, again as whole paths, so a cache path built from the unshortened name would be noticed.

All of this concerns the tests only, and the expected values follow from the header's description and from the existing assertions. The one point that relies on inference is the handling of a cut that falls exactly between two characters. The function probably keeps the character just before the cut, but the bound also accepts a function that gives it up, so the check does not demand more than the documented behaviour.

@@ -43,32 +43,57 @@
     const std::string cut = SafeAttachmentFileName(longAscii);
     EXPECT_EQ(cut.size(), kMaxAttachmentNameBytes);
     EXPECT_TRUE(cut.ends_with("aaa.pdf"));
+    // Only the stem gives way. A name already at the limit stays whole, one byte more is cut.
+    const std::string atLimit = std::string(kMaxAttachmentNameBytes - 4, 'a') + ".pdf";
+    EXPECT_EQ(cut, atLimit);
+    EXPECT_EQ(SafeAttachmentFileName(atLimit), atLimit);
+    EXPECT_EQ(SafeAttachmentFileName("a" + atLimit), atLimit);
 
     std::string wide;
     for (int i = 0; i < 400; ++i) wide += "\xe4\xb8\xad";  // three bytes each
-    // The stem is cut back so that ".txt" still fits within the limit.
-    const std::string cutWide = SafeAttachmentFileName(wide + ".txt");
-    EXPECT_LE(cutWide.size(), kMaxAttachmentNameBytes);
-    EXPECT_TRUE(cutWide.ends_with(".txt"));
-    EXPECT_EQ((cutWide.size() - 4) % 3, 0u);  // no split character
+    // The stem is cut back so that ".txt" still fits within the limit. The ASCII bytes in front
+    // shift the characters, so that the limit falls at each possible place in one.
+    for (const std::string pad : {"", "a", "aa"}) {
+        SCOPED_TRACE("pad of " + std::to_string(pad.size()) + " bytes");
+        const std::string stem = pad + wide;
+        const std::string cutWide = SafeAttachmentFileName(stem + ".txt");
+        EXPECT_LE(cutWide.size(), kMaxAttachmentNameBytes);
+        // No more than the room of one character is left unused.
+        EXPECT_GE(cutWide.size() + 3, kMaxAttachmentNameBytes);
+        ASSERT_TRUE(cutWide.ends_with(".txt"));
+        const std::string cutStem = cutWide.substr(0, cutWide.size() - 4);
+        EXPECT_TRUE(stem.starts_with(cutStem));
+        EXPECT_EQ((cutStem.size() - pad.size()) % 3, 0u);  // no split character
+    }
 
     // A long "extension" is not kept as one.
     const std::string oddDot = "x." + std::string(1000, 'e');
     // This name is cut plainly to the limit, since the part after the dot is too long to count as
     // an extension. A name of only dots keeps nothing.
-    EXPECT_EQ(SafeAttachmentFileName(oddDot).size(), kMaxAttachmentNameBytes);
+    EXPECT_EQ(SafeAttachmentFileName(oddDot), oddDot.substr(0, kMaxAttachmentNameBytes));
     EXPECT_EQ(SafeAttachmentFileName(std::string(1000, '.')), "attachment");
 }
 
 TEST(SafeAttachmentFileName, EncodedWordsThatDecodeToPaths) {
     const CMailCodec& codec = DefaultMailCodec();
-    for (const std::string plain : {"../../.bashrc", "/etc/passwd", "a/b\\c"}) {
+    // Each path stands with the name that must be left of it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"../../.bashrc", "bashrc"},
+        {"/etc/passwd", "passwd"},
+        {"a/b\\c", "c"},
+        {"..\\..\\notes.txt", "notes.txt"},
+        {"dir/", "attachment"},
+        {"..", "attachment"},
+    };
+    for (const auto& [plain, want] : cases) {
         // Each path is wrapped as a base64 UTF-8 encoded word; the ASSERT stops the test if
         // decoding does not give back the same path.
         const std::string word = "=?utf-8?B?" + CMailCodec::EncodeBase64(plain) + "?=";
         const std::string decoded = codec.DecodeText(word, "subject");
         ASSERT_EQ(decoded, plain);
         const std::string safe = SafeAttachmentFileName(decoded);
+        // The exact name is compared, since the fallback name would pass the checks below.
+        EXPECT_EQ(safe, want) << plain;
         EXPECT_EQ(safe.find('/'), std::string::npos);
         EXPECT_EQ(safe.find('\\'), std::string::npos);
         EXPECT_NE(safe[0], '.');
@@ -82,6 +107,12 @@
     // from it; "../../x.txt" keeps only "x.txt".
     EXPECT_EQ(AttachmentCachePath("../../x.txt"), dir.path() + "Cache/temp/x.txt");
     EXPECT_EQ(AttachmentCachePath(""), dir.path() + "Cache/temp/attachment");
+    EXPECT_EQ(AttachmentCachePath(".."), dir.path() + "Cache/temp/attachment");
+    EXPECT_EQ(AttachmentCachePath("dir/"), dir.path() + "Cache/temp/attachment");
+    // A long name is cut in the path just as it is on its own.
+    const std::string cutName = std::string(kMaxAttachmentNameBytes - 4, 'a') + ".pdf";
+    EXPECT_EQ(AttachmentCachePath(std::string(1000, 'a') + ".pdf"),
+              dir.path() + "Cache/temp/" + cutName);
 }
 
 }  // namespace
